When the window is resized while the music is paused, the held picture is still put back at the place and size of the viewport it was taken from. In a larger window it covers only part of the view. In a smaller one it is cut off. In a wider one it sits away from where the frames are now drawn.

The held picture should fill the viewport in force when it is shown, scaled smoothly if the size differs. When the size is the same, its pixels should come back exactly as held. If the viewport has no area, nothing should be drawn.

The problem is in `show_held_picture`. It calls `glViewport` with `held.x`, `held.y`, `held.width` and `held.height`, sets the raster position to the lower left corner of that rectangle, and passes `held.rgba` to `glDrawPixels` at its held size. Nothing in the function asks what the viewport is now. The picture therefore lands where it was captured, whatever has happened to the window since.

That is correct as long as the window keeps its size. The program draws into the largest centred 4:3 rectangle of the drawable, though, so a resize normally gives a different viewport. While the music plays, the next frame simply uses the new viewport. While it is paused, the held picture stands in for the frame, and it is the one thing that still follows the old rectangle.

Take a picture held at 640 x 480 with its corner at 0,0. If the window grows to 1280 x 960, the viewport becomes 0,0 with size 1280 x 960. The present lines still draw 640 x 480 pixels from 0,0, which is the lower left quarter of the view. If the window shrinks to 320 x 240 instead, only the lower left quarter of the picture falls inside it.

A change of shape alone is enough to show the fault. If the same window becomes 1000 x 480, the 4:3 rectangle is still 640 x 480, but its corner moves to 180,0. The present lines draw at 0,0, so the picture is 180 pixels too far left and covers the whole left bar. The position has to follow the current viewport as well as the size.

The position needs very little. The viewport in force is already the right one, so `show_held_picture` should stop replacing it. With both matrices identity, the raster position -1,-1 is the lower left corner of whatever viewport is current. Dropping the `glViewport` call therefore fixes the placement, and the comment above `glRasterPos2f` stays true.

For the size, the shortest answer would be `glPixelZoom` before `glDrawPixels`. It magnifies by repeating pixels, so at a factor such as 1.5 some columns come out two pixels wide and others one, which is ugly on thin lines and on round shapes. It would also be a new OpenGL entry point for this file, and I would have to check that the recording stand-in used by the unit tests provides it.

Drawing the picture as a textured quad would give smooth filtering, but it needs a texture name, an upload and filter settings, and someone has to own and release the texture. That is a lot of state for a function whose promise is to leave OpenGL as it was. Redrawing the frame at the new size is not an option here either: the layers have random draws and stores of their own, and this function receives only a `HeldPicture`.

So I scale in memory and keep `glDrawPixels`. The work splits into two helpers beside `viewport`. `axis_taps` says, for each output pixel along one axis, which two input pixels to blend and with what weight in 256ths. `scaled_rgba` applies the taps for rows and columns to all four channels. Both axes share the same arithmetic, and the result keeps the bottom-up row order that `glDrawPixels` expects.

The sampling lines up pixel centres, not pixel corners, because otherwise the picture would shift slightly towards one side as it grows. Positions outside the first or last input centre are clamped to that pixel, so no tap reads beyond the picture. For two pixels of value 0 and 200 stretched over four, the positions before clamping are -64, 64, 192 and 320 in 256ths. They clamp to 0, 64, 192 and 256, and the output is 0, 50, 150 and 200. Going from four pixels to two, each output pixel is the average of one pair.

The integer arithmetic has to stay in range. The row and column weights together sum to 65536, so a channel of 255 reaches at most 255 * 65536 before rounding. Adding 32768 still fits easily in `uint32_t`, and the shift by 16 gives back 255. The position itself is computed in `int64_t`, so large widths do not overflow the product.

When the current width and height equal the held ones, I skip the scaling and pass `held.rgba.data()` straight to `glDrawPixels`. This is the ordinary paused case, so it should cost no copy, and its pixels stay byte for byte what was held. In the 1000 x 480 example this path runs too: the same 640 x 480 pixels go out, now starting at 180,0.

A viewport without area needs its own answer. A minimised window may probably produce a width or height of 0, and `axis_taps` divides by the output size. The function therefore returns when either is 0 or less, next to the existing return for an empty picture. Both returns come before `maker_gl_begin`, so nothing has been pushed that would need popping. Reading the viewport earlier is harmless, since `glGetIntegerv` changes no state.

There are two limits I accept. The scaled picture is computed again each time it is shown at a different size; keeping it would need storage that the `const HeldPicture&` parameter does not offer, and the loop has no layers to draw while paused. Shrinking to less than half the size also skips some input pixels, because each output pixel blends only two per axis. That can roughen fine lines in a very small window, but the whole picture is there, and the held original is untouched, so enlarging the window again brings back full detail.

A test should hold a picture, change the viewport, show the picture and read the viewport back. With the size unchanged and only the corner moved, the pixels should equal the held ones at the new corner. With the size doubled, a plain picture should fill the whole viewport with its colour, and a two-colour one should keep its colours at the outer edges with blends between them. A zero-size viewport should leave the pixels alone, and the viewport after each call should equal the one before it.

@@ -1,12 +1,16 @@
 /*
  * Draws the maker's frames with chosen layers hidden and moves pixels between OpenGL and memory:
- * an RGBA picture held while paused and put back, or a top-down RGB picture read for saving. Each
- * helper that changes state pushes and pops it, so callers find OpenGL as they left it.
+ * an RGBA picture held while paused and put back, scaled if the viewport has changed size since, or
+ * a top-down RGB picture read for saving. Each helper that changes state pushes and pops it, so
+ * callers find OpenGL as they left it.
  */
 #include "core/maker_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/schedule.h"
 #include "draw/gl.h"
@@ -43,6 +47,57 @@
     glGetIntegerv(GL_VIEWPORT, v);
 }
 
+// Where one output pixel samples the input along one axis: a blend of the neighbours `low` and
+// `high`, with weight / 256 of it taken from `high`.
+struct Tap {
+    size_t low, high;
+    uint32_t weight;
+};
+
+// One tap per output pixel for stretching `from` input pixels over `to` output pixels, both above 0.
+std::vector<Tap> axis_taps(int from, int to)
+{
+    std::vector<Tap> taps(static_cast<size_t>(to));
+    const int64_t last = int64_t{from - 1} * 256;
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres line up: output centre i + 1/2 lies at (i + 1/2) * from / to in the input,
+        // and the 1/2 to the first input centre comes off again. Positions are in 1/256 pixel; e.g.
+        // 2 pixels over 4 gives -64, 64, 192, 320, clamped to 0, 64, 192, 256.
+        const int64_t centre = (int64_t{2} * i + 1) * from * 128 / to - 128;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        const size_t low = static_cast<size_t>(at / 256);
+        const size_t high = std::min(low + 1, static_cast<size_t>(from - 1));
+        taps[i] = {low, high, static_cast<uint32_t>(at % 256)};
+    }
+    return taps;
+}
+
+// The held picture, not empty, stretched to width x height, both above 0; bottom-up RGBA as before.
+std::vector<uint8_t> scaled_rgba(const HeldPicture& held, int width, int height)
+{
+    const std::vector<Tap> columns = axis_taps(held.width, width);
+    const std::vector<Tap> rows = axis_taps(held.height, height);
+    const size_t held_row = static_cast<size_t>(held.width) * 4;
+    std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = scaled.data();
+    for (const Tap& y : rows) {
+        const uint8_t* low = &held.rgba[held_row * y.low];
+        const uint8_t* high = &held.rgba[held_row * y.high];
+        for (const Tap& x : columns) {
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t left = x.low * 4 + c;
+                const size_t right = x.high * 4 + c;
+                const uint32_t below = low[left] * (256 - x.weight) + low[right] * x.weight;
+                const uint32_t above = high[left] * (256 - x.weight) + high[right] * x.weight;
+                // The weights of both axes together sum to 65536; adding half of it rounds.
+                const uint32_t sum = below * (256 - y.weight) + above * y.weight;
+                *out++ = static_cast<uint8_t>((sum + 32768) >> 16);
+            }
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 HeldPicture hold_picture()
@@ -64,18 +119,26 @@
 
 void show_held_picture(const HeldPicture& held)
 {
-    // An empty picture returns before any state is touched.
+    // An empty picture, or a viewport without area, returns before any state is touched.
     if (held.rgba.empty()) return;
+    GLint v[4];
+    viewport(v);
+    if (v[2] <= 0 || v[3] <= 0) return;
+    // The window may have been resized since the picture was held. At the same size the held pixels
+    // go out as they are; otherwise a copy is scaled to fill the viewport.
+    const bool same_size = v[2] == held.width && v[3] == held.height;
+    std::vector<uint8_t> scaled;
+    if (!same_size) scaled = scaled_rgba(held, v[2], v[3]);
+    const uint8_t* pixels = same_size ? held.rgba.data() : scaled.data();
     const int matrix_mode = maker_gl_begin();
     for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST})
         glDisable(cap);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glViewport(held.x, held.y, held.width, held.height);
-    // With both matrices identity from maker_gl_begin, -1,-1 is the viewport's lower left corner,
-    // where the bottom-up rows start.
-    glRasterPos2f(-1.0f, -1.0f);  // the viewport's lower left corner
+    // With both matrices identity from maker_gl_begin, -1,-1 is the current viewport's lower left
+    // corner, where the bottom-up rows start.
+    glRasterPos2f(-1.0f, -1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(held.width, held.height, GL_RGBA, GL_UNSIGNED_BYTE, held.rgba.data());
+    glDrawPixels(v[2], v[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     maker_gl_end(matrix_mode);
 }
 
